A copied table that has been through a spreadsheet often cannot be pasted back. The spreadsheet gives every line of the copied range the same number of cells, so the title, the separating rows and the narrower blocks end in empty cells. Today such a title is not recognised, and a separating row of empty cells does not end a block.

Pasting should give what the same copy without those extra cells gives, for single data sets and for series. A share missing inside a row must still be refused at its own column, and an overlong title should be reported at the line where it stands.

A spreadsheet puts a selected range on the clipboard as a rectangle. If the widest line has eight cells, a one-cell title arrives as the title followed by seven tabs, and an empty row arrives as seven tabs. The copy format uses lines of different widths and separates its blocks with empty lines, so this padding hides the two things the reader relies on: how many cells a line has, and whether a line is empty.

The first failure is in IsCopiedTable. It accepts a title only when cells.size() == 1 and the next line is a phase header. Take a title with seven tabs behind it, and the phase header on the next line. Cells gives eight entries, IsPhaseHeader is false for the title, and the function returns false. The controller checks IsCopiedTable before it calls ReadCopiedTable, so the copy reader never gets this text.

The second failure is in the loop at the top of Read. It treats a line as empty only when it has exactly one cell and that cell is empty. A row of seven tabs has eight cells, so inBlock stays true and the row is pushed into the current block. The component header below it then joins the phase block as well, instead of starting a block of its own.

The third failure concerns cell counts. ReadRows refuses a row with fewer than 3 or more than 5 cells, so a phase row padded to eight is refused as "not 8 cells" although its shares are complete. SharesHeader expects the block's word and four share columns, so a padded header probably fails there even earlier. The existing comment in ReadRows covers only the opposite habit, where a spreadsheet leaves out empty cells at a row's end.

The obvious remedy is to strip all trailing empty cells inside Cells itself. I decide against that because it loses information in rows. A row with a name, a molar share and an empty mass share has three cells today and passes the count check, so the missing share can be reported at its column. Stripped completely, the row would have two cells, and the user would get a general complaint about the cell count instead.

So padding has to be measured against a width. DropPadding removes empty cells from the end only while the list is longer than a given width. For a line that stands alone or heads a block the width is 1, because no empty cell at its end means anything. For a row below a header it is the header's own cell count, since cells past that point belong to no column.

This keeps the refusals useful. With a five-cell header, a row that has a name and seven empty cells is cut to five cells, so it passes the count check and its missing shares can still be reported by column. A row with a sixth cell that holds text keeps that cell, because DropPadding stops at the first cell that is not empty, and ReadRows still refuses the row as too wide. Stray content is never dropped silently.

Splitting the text into blocks now needs the header's width as well as the title's position, so I move it out of Read into a method, Blocks. It fills a TLine for the title, in the same way that ReadRows fills its output arguments. Read then starts from ready blocks, and the code that goes through them can keep using the names blocks and title.

For the empty-line test I use the raw line: lines_[i].trimmed().isEmpty(). Tabs count as whitespace, so this is true exactly when every cell is empty after trimming, whether the line has one cell or eight. The title condition no longer needs its IsPhaseHeader call, because IsPhaseHeader requires at least two cells and the title has exactly one.

The series table needs separate care, because Read passes its raw lines to ParseDataBytes and not the trimmed cells. In a copy of a series, the block of shares by temperature can be wider than this table. With three components the table has ten columns: four fixed ones and two for each component. If the shares block has thirteen, every table line arrives with three extra empty cells, and the header would then name three columns with no text.

I have not established whether the table reader tolerates such columns, and that would have to be checked there. Cutting the lines before they are passed on makes the question irrelevant. WithoutPadding splits the raw line on tabs, drops the excess and joins it again, so quotes and spaces in the remaining cells stay as they are, and a line without padding comes out identical. An empty component cell inside the ten columns stays too. The line breaks placed before the table still make its line numbers match the copy.

Keeping the title as a TLine also solves a smaller problem. The refusal of an overlong title always names line 1, yet the loop skips empty lines before it finds the title. A range selected from two rows above the table has its title on line 3, and the message should say so. With titleLine.Number it does, and a title on the first line is still reported as line 1.

One consequence deserves attention. A row of nothing but empty cells in the middle of the phases now ends the block, where it used to be taken as a row and refused. The phase below it then starts a block of its own and is probably refused as an unknown one. That matches how a truly empty line in the same place behaves, and it follows directly from treating the two alike.

Tests should pad a valid single copy and a valid series copy to a common width and compare the results with those of the unpadded text, including Shown and Reference. The series case should have a shares block wider than the series table. Further cases should pin down a missing mass share in a padded row, a sixth cell with text in it, and an overlong title below two empty rows. IsCopiedTable needs its own check with a padded title, since pasting depends on it first.

@@ -45,6 +45,28 @@
   QStringList cells = line.split(QLatin1Char('\t'));
   for (QString& c : cells) c = c.trimmed();
   return cells;
+}
+
+// A spreadsheet copies a range as a rectangle: it fills every line, the empty ones too,
+// with empty cells up to the width of the widest. This takes empty cells off the end
+// while there are more than width cells.
+void DropPadding(QStringList* cells, qsizetype width) {
+  while (cells->size() > width && cells->constLast().trimmed().isEmpty()) cells->removeLast();
+}
+
+// The cells of a line that stands alone or heads a block: no empty cell at its end
+// means anything.
+QStringList UnpaddedCells(const QString& line) {
+  QStringList cells = Cells(line);
+  DropPadding(&cells, 1);
+  return cells;
+}
+
+// The line as it was written, without the padding past width cells.
+QString WithoutPadding(const QString& line, qsizetype width) {
+  QStringList cells = line.split(QLatin1Char('\t'));
+  DropPadding(&cells, width);
+  return cells.join(QLatin1Char('\t'));
 }
 
 bool IsPhaseHeader(const QStringList& cells) {
@@ -102,6 +124,10 @@
   static std::optional<int> ReferenceTemperature(const QStringList& header);
   // Whether the header is the phase or component word and the four share columns.
   static bool SharesHeader(const QStringList& header);
+  // The blocks of lines that are not empty, each with its header first and without a
+  // spreadsheet's padding; the title, a first line of one cell above the phase block,
+  // apart in *title (no cells without one).
+  std::vector<std::vector<TLine>> Blocks(TLine* title) const;
 
   QStringList lines_;
   QString file_;
@@ -126,7 +152,8 @@
                            QString* error) const {
   for (std::size_t i = 1; i < block.size(); ++i) {
     const TLine& line = block[i];
-    // A spreadsheet may leave out empty cells at a row's end: the reference values.
+    // A spreadsheet may leave out empty cells at a row's end: the reference values. The
+    // empty cells it adds past the header's width are gone by now (Blocks).
     if (line.Cells.size() < 3 || line.Cells.size() > 5) {
       *error = At(line.Number, TMessages::tr("a row holds a name and 2 to 4 shares, not %1 cells").arg(line.Cells.size()));
       return false;
@@ -156,30 +183,44 @@
   return true;
 }
 
-TCopiedTableResult TCopyReader::Read() {
-  // Blocks of lines that are not empty; the title, a first line of one cell above the
-  // phase block, apart.
-  QString title;
+std::vector<std::vector<TLine>> TCopyReader::Blocks(TLine* title) const {
   std::vector<std::vector<TLine>> blocks;
   bool inBlock = false;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const QStringList cells = Cells(lines_[i]);
-    if (cells.size() == 1 && cells[0].isEmpty()) {
+    const int number = static_cast<int>(i) + 1;
+    // A row of empty cells parts two blocks as an empty line does.
+    if (lines_[i].trimmed().isEmpty()) {
       inBlock = false;
       continue;
     }
-    if (blocks.empty() && title.isEmpty() && cells.size() == 1 && !IsPhaseHeader(cells)) {
-      title = cells[0];
+    if (inBlock) {
+      // A row keeps its empty cells up to the header's width: a share missing there is
+      // reported at its column.
+      std::vector<TLine>& block = blocks.back();
+      QStringList cells = Cells(lines_[i]);
+      DropPadding(&cells, block.front().Cells.size());
+      block.push_back({number, cells});
       continue;
     }
-    if (!inBlock) blocks.emplace_back();
+    const TLine line{number, UnpaddedCells(lines_[i])};
+    if (blocks.empty() && title->Cells.isEmpty() && line.Cells.size() == 1) {
+      *title = line;
+      continue;
+    }
+    blocks.push_back({line});
     inBlock = true;
-    blocks.back().push_back({static_cast<int>(i) + 1, cells});
-  }
+  }
+  return blocks;
+}
+
+TCopiedTableResult TCopyReader::Read() {
+  TLine titleLine;
+  const std::vector<std::vector<TLine>> blocks = Blocks(&titleLine);
+  const QString title = titleLine.Cells.value(0);
   if (title.size() > DataSetLimits::MaxTitleLength)
-    return Refuse(At(1, TMessages::tr("the title has %1 characters; it holds at most %2")
-                            .arg(title.size())
-                            .arg(DataSetLimits::MaxTitleLength)));
+    return Refuse(At(titleLine.Number, TMessages::tr("the title has %1 characters; it holds at most %2")
+                                           .arg(title.size())
+                                           .arg(DataSetLimits::MaxTitleLength)));
 
   TDataSet set;
   bool phasesRead = false;
@@ -241,9 +282,11 @@
   if (!phasesRead) return Refuse(TMessages::tr("no block of phases"));
 
   if (tableStart > 0) {
-    // The series itself, read as a table file is, its lines counted as in the copy.
+    // The series itself, read as a table file is, its lines counted as in the copy and
+    // without the padding past its header: another block of the copy may be wider.
+    const qsizetype width = UnpaddedCells(lines_[tableStart - 1]).size();
     QString table = QString(tableStart - 1, QLatin1Char('\n'));
-    for (int l = tableStart; l <= tableEnd; ++l) table += lines_[l - 1] + QLatin1Char('\n');
+    for (int l = tableStart; l <= tableEnd; ++l) table += WithoutPadding(lines_[l - 1], width) + QLatin1Char('\n');
     TDataSeriesResult read = ParseDataBytes(table.toUtf8(), file_);
     if (!read.Series) return {std::nullopt, read.Error, -1, -1};
     TDataSeries& series = *read.Series;
@@ -308,7 +351,8 @@
 bool IsCopiedTable(const QString& text) {
   const QStringList lines = Lines(text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList cells = Cells(lines[i]);
+    // A title or an empty line may come padded from a spreadsheet.
+    const QStringList cells = UnpaddedCells(lines[i]);
     if (cells.size() == 1 && cells[0].isEmpty()) continue;
     if (IsPhaseHeader(cells)) return true;
     return cells.size() == 1 && i + 1 < lines.size() && IsPhaseHeader(Cells(lines[i + 1]));
